The record count that the player state tests rely on misses things it appears to cover. Stage records are counted by chapter, so a stage slipped into a chapter that is already stored goes unnoticed, and the two server lists are left out. The clear test also checks for emptiness without ever filling several collections, among them powers, quests and shops, so it would pass if `clear()` forgot one of them. Please make the count notice single stages and the server lists, and have the clear test start with every collection filled and name the one that fails.

`recordCount()` is the probe behind the claim that a lookup or a refused write creates nothing, and behind the claim that `clear()` leaves nothing behind. It adds up the `size()` of eighteen collections and returns a single number. That works only if each size moves when a record appears, and only if the collection held something before a test claims that it was emptied. Both conditions fail in places.

The first failure lies in the two stage maps. `m_NormalStageRecords` and `m_HardStageRecords` have the type `StageRecordMap`, which maps a chapter id to an inner map from stage id to record. Their outer `size()` is therefore a number of chapters. A new chapter raises the sum, but a new stage inside a stored chapter does not, although the stage is the actual record.

A concrete case is the hard stage 2 of chapter 120001. With that one record the hard map contributes 1 to the present sum. Suppose `getStageRecord(STORY_HARD, 120001, 1)` used `operator[]` on the inner map and left a blank stage 1 behind. The contribution would still be 1, and a comparison of the sum before and after would pass. Counting the chapter and its stages gives 2 for the stored record and 3 once the blank one has slipped in.

Counting the stages alone would be simpler, but it would weaken the probe. A lookup that used `operator[]` on the outer map would leave a chapter with no stage in it. The present sum catches that, because the outer size goes from 0 to 1, whereas a pure stage count would stay at 0. So I count each chapter as one entry and each of its stages as another. One stage in a new chapter then counts as two entries, which a test that expects an exact total has to allow for. The cases that expect exactly one record write an event record, a special item, fragments and a chapter box, so the stage maps do not enter into them.

The second failure is in the clear test. It expects `recordCount()` to be 0 after `clear()`, yet it never puts anything into the powers, daily limits, time records, game records, event records, hard stages, chapter boxes, story teams, quests, special items or shops. For those eleven collections the zero after `clear()` is the zero from before it. The test name promises every collection, and the check only covers the ones that were filled.

Take `m_ShopInfos` as the example. If `clear()` skipped it, the present test would see size 0 before the call and size 0 after it, and it would pass. With one shop stored through `shopWithGoods(1)`, the size is 1 before the call and would still be 1 afterwards, so the check fails as it should.

Planting the missing records fixes today's gap, but nothing would then stop the same gap from returning. If somebody later adds a collection to the sum and forgets to fill it in the clear test, the check goes hollow again without a sign. I therefore want the test to assert that each collection is non-empty before `clear()` runs. A single total cannot express that, because a sum above 0 only says that some collection has a record. A hard-coded expected total would be possible, but it would have to be worked out again with every change, and a mismatch would not say where it comes from.

So I split the probe. A function in the fixture returns each collection's name with its size, and `recordCount()` becomes the sum over that list. The existing callers keep using the one number, while the clear test walks the list twice: first it expects each size to be greater than 0, and after `clear()` it expects each to be 0, printing the name in both cases. There is still just one list to maintain, which matters because a collection missing from it is invisible to the tests.

The server lists `m_UserServers` and `m_AllServers` belong in that list as well. The comment on the present function explains that they are left out and checked separately by the clear test, but that leaves the other users of the probe blind to them. On a fresh state both vectors are empty, so including them does not disturb the expectations of 0 and 1. I keep the two explicit `empty()` checks in the clear test, since dropping a check gains nothing. The profile pointer `m_BaseInfo` stays outside, because it is not a collection and has its own null check. The comment has to be rewritten to say this.

For the planted records I use the setters where they create a record: event record, special item and chapter box. The fixture builders cover the hard stage, the story team and the shop. Powers, daily limits, time records, game records and quests get a default entry through `try_emplace` on the public maps. The content of those records is irrelevant here, since the test only asks whether the entry is gone, and a default message avoids depending on field setters that this test has no need for.

The stage counting needs tests that use it, or the finer count would sit there unexercised. I add one miss inside a stored chapter, which expects `nullptr` and an unchanged count. I also add the opposite case, a second stage in chapter 110001, which must raise the count by exactly 1 and be found afterwards. That case pins the rule that `addStageRecord` ignores a repeat of the same stage but not a neighbour in the same chapter. The header describes lookups as never creating entries, so I expect the state code to satisfy both as it stands.

The list of names and sizes is a `std::vector` of `std::pair`, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. The remaining point to check is that `clear()` really empties all twenty collections. The header says that it covers everything its individual clear functions do, and those include the server lists, so the stricter test should hold without any change to the state class.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/Data/Value/QMUpgradeFunc.h"
 #include "Classes/Net/State/StateFixture.h"
@@ -19,17 +21,48 @@
 // results are computed from table rows.
 class PlayerNetDataTest : public StateTest {
 protected:
-    // Every collection of the state, so a test can tell that nothing was created.
+    // Counts each chapter and each stage in it, so that a stage slipped into a stored chapter
+    // shows, and a chapter left without any stage shows too.
+    static size_t stageEntries(const PlayerNetData::StageRecordMap& chapters) {
+        size_t entries = chapters.size();
+        for (const auto& [chapterId, stages] : chapters) entries += stages.size();
+        return entries;
+    }
+
+    // Every collection of the state with its name, so a test can tell which one is wrong. The
+    // profile pointer is not a collection; the clear test checks it separately. A collection
+    // missing here could gain or keep a record without any test noticing.
+    std::vector<std::pair<const char*, size_t>> collectionSizes() {
+        PlayerNetData* p = player();
+        return {
+            {"currencies", p->m_Currencies.size()},
+            {"powers", p->m_Powers.size()},
+            {"daily limits", p->m_DailyLimits.size()},
+            {"time records", p->m_TimeRecords.size()},
+            {"game records", p->m_GameRecords.size()},
+            {"event records", p->m_EventRecords.size()},
+            {"heroes", p->m_Heroes.size()},
+            {"equips", p->m_Equips.size()},
+            {"fragments", p->m_Frags.size()},
+            {"normal stages", stageEntries(p->m_NormalStageRecords)},
+            {"hard stages", stageEntries(p->m_HardStageRecords)},
+            {"chapter boxes", p->m_ChapterBoxRecords.size()},
+            {"story teams", p->m_StoryTeams.size()},
+            {"pvp teams", p->m_PvpTeams.size()},
+            {"quests", p->m_Quests.size()},
+            {"special items", p->m_SpecialItems.size()},
+            {"shops", p->m_ShopInfos.size()},
+            {"user servers", p->m_UserServers.size()},
+            {"all servers", p->m_AllServers.size()},
+            {"big servers", p->m_BigServers.size()},
+        };
+    }
+
+    // The sum over all collections, so a test can tell that nothing was created.
     size_t recordCount() {
-        // The account's server lists and the profile pointer are not part of this sum, so the
-        // clear test checks them separately. A collection missing here could gain a record without
-        // any test noticing.
-        PlayerNetData* p = player();
-        return p->m_Currencies.size() + p->m_Powers.size() + p->m_DailyLimits.size() + p->m_TimeRecords.size() +
-            p->m_GameRecords.size() + p->m_EventRecords.size() + p->m_Heroes.size() + p->m_Equips.size() +
-            p->m_Frags.size() + p->m_NormalStageRecords.size() + p->m_HardStageRecords.size() +
-            p->m_ChapterBoxRecords.size() + p->m_StoryTeams.size() + p->m_PvpTeams.size() + p->m_Quests.size() +
-            p->m_SpecialItems.size() + p->m_ShopInfos.size() + p->m_BigServers.size();
+        size_t sum = 0;
+        for (const auto& [name, size] : collectionSizes()) sum += size;
+        return sum;
     }
 
     pb::PBShopInfo& shopWithGoods(int count) {
@@ -204,6 +237,11 @@
     // and hard records are kept apart.
     EXPECT_EQ(player()->getStageRecord(STORY_NORMAL, 120001, 2), nullptr);
     EXPECT_EQ(player()->getStageRecord(static_cast<StoryType>(3), 120001, 2), nullptr);
+    // Here the chapter is stored and only the stage is absent; the miss must not leave a blank
+    // stage in that chapter.
+    const size_t stored = recordCount();
+    EXPECT_EQ(player()->getStageRecord(STORY_HARD, 120001, 1), nullptr);
+    EXPECT_EQ(recordCount(), stored);
 
     shopWithGoods(3);
     // With three goods the valid positions are 0 to 2, so these are the nearest invalid ones on
@@ -227,6 +265,11 @@
     player()->addStageRecord(stage(STORY_NORMAL, 110001, 1, STAGE_OPEN, 0));
     EXPECT_EQ(player()->getStageRecord(STORY_NORMAL, 110001, 1)->stagestate(), STAGE_PASSED);
     EXPECT_TRUE(player()->getStageRecord(STORY_NORMAL, 110001, 1)->star3());
+    // Another stage of the same chapter is no repeat and is stored beside the first.
+    const size_t before = recordCount();
+    player()->addStageRecord(stage(STORY_NORMAL, 110001, 2, STAGE_OPEN));
+    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_NE(player()->getStageRecord(STORY_NORMAL, 110001, 2), nullptr);
 
     hero(1, 30, 4);
     pb::PBHero other;
@@ -368,11 +411,26 @@
     team(TEAM_PVP, 1, {});
     p->addStageRecord(stage(STORY_NORMAL, 110001, 1, STAGE_OPEN));
     p->setFrag(1, 1);
+    p->addStageRecord(stage(STORY_HARD, 120001, 1, STAGE_OPEN));
+    team(TEAM_STORY, 0, {});
+    p->setChapterBoxRecord(STORY_NORMAL, 110001, true);
+    p->setEventRecord(EVENT_TOWER_LAYER, 1);
+    p->setSpecial(SPECIAL_SWEEP_TICKET, 1);
+    shopWithGoods(1);
+    // Default records are enough here, since only their presence matters.
+    p->m_Powers.try_emplace(POWER_STORY);
+    p->m_DailyLimits.try_emplace(DAILY_DUNGEON_1);
+    p->m_TimeRecords.try_emplace(TIME_MONTH_CARD_END);
+    p->m_GameRecords.try_emplace(GAME_RENAME_COUNT);
+    p->m_Quests.try_emplace(5);
     p->m_UserServers.emplace_back();
     p->m_AllServers.emplace_back();
     p->m_BigServers[1].set_bigserverid(1);
+    // A collection that is empty beforehand would pass the checks below whatever clear() does.
+    for (const auto& [name, size] : collectionSizes()) EXPECT_GT(size, 0u) << name;
 
     p->clear();
+    for (const auto& [name, size] : collectionSizes()) EXPECT_EQ(size, 0u) << name;
     EXPECT_EQ(recordCount(), 0u);
     EXPECT_TRUE(p->m_UserServers.empty());
     EXPECT_TRUE(p->m_AllServers.empty());
